The rules for port numbers and for the "number/protocol" keys of a PortMap are spelled out several times in the outdated check. The key text is formatted in two functions and taken apart in two more. The 0 to 65535 limit is tested in two places, and the check for missing ports carries a -1 fallback that can never apply. If one copy changes without the others, running and desired ports stop matching. State each of these rules once and drop the dead fallback. Verdicts, error texts and log lines must stay as they are.

The desired ports of a node live in a PortMap whose keys are texts such as "30000/udp". NodePortMap writes those keys with fmt::format("{}/{}", n, p.protocol), and findPort builds the same text from port.publicPort and port.type to look a running port up. The two format strings have to agree exactly, yet nothing in the code ties them together. If one of them changed alone, findPort would answer false for every port that is in fact desired, and the comparison would call a healthy container outdated.

Reading a key back has the same problem. ignoreNatPort finds the slash, compares what follows it with "udp" and passes the text before it to portNumber. A few steps later, the loop over desiredPorts in isCurrentNodeOutdated finds the slash again and parses the same number again. Because portNumber returns an optional, that loop also needs value_or(-1), and it needs a comment explaining that -1 is not reached. A fallback that exists only to be explained away is a sign that the parsing belongs somewhere else.

The third repeated rule is the range of a port number. portNumber refuses v < 0 || v > 65535, and findPort tests port.publicPort against the same two bounds. I put the range into one predicate, isPortNumber, which both of them use. The other conditions stay where they are: portNumber still checks ec and the end pointer, and findPort still checks the three accepted protocols before it looks at the number.

For the keys I want a pair of small functions beside portNumber: portKey writes a key, and udpPortOfKey reads one. udpPortOfKey returns the number only when the protocol is exactly "udp" and the number is readable, and otherwise returns nullopt. ignoreNatPort then becomes a call to it followed by !n || contains(ignored, *n). I considered a general parser that returns both number and protocol, but both readers care only about UDP keys, so each would have to repeat the "udp" test or trust that the other had made it. Changing the key type of PortMap to a struct would remove the text altogether, but PortMap is declared in the header and the log line prints the key as text, so that goes beyond tidying this file.

In the loop I keep the call to ignoreNatPort and dereference udpPortOfKey(key) right after it. This is safe because ignoreNatPort returns true whenever udpPortOfKey gives nothing, and the loop has then already moved on to the next key. I could test the optional in the loop and call contains there directly, but that would write the skipping rule a second time, which is what I am trying to end. The key is parsed twice per iteration, as it is today, and the cost is negligible. The comment has to say why the dereference is safe, since it depends on that link between the two functions.

Take the key "30000/udp" with ignored holding only 30303. Today ignoreNatPort finds the slash at index 5, reads 30000 and returns false, and the loop parses 30000 again. With udpPortOfKey both steps get 30000 from the same function, and the result is still false, then 30000. For "80/tcp" the present code returns true at the protocol test; the new code gets nullopt and also returns true.

The edge cases follow the same paths. A key without a slash, or one such as "x/udp", is still ignored. The protocol comparison stays case-sensitive, so "30000/UDP" is still skipped. In findPort, a public port of 70000 or -1 still fails with the same message, while 0 and 65535 are still accepted. The any_of test in the loop compares only publicPort and not the type; I leave that alone, because changing it would change verdicts.

The unit tests already call NodePortMap, findPort and ignoreNatPort directly, and their signatures do not change. Tests should pin that a key made by NodePortMap is found by findPort for the same number and protocol, that public ports 65535 and 65536 fall on opposite sides of the error, and that ignoreNatPort returns true for a key with no slash or no readable number.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The range of port numbers accepted here; 0 is part of it.
+bool isPortNumber(int v) { return v >= 0 && v <= 65535; }
+
 // The whole text must be a number from 0 to 65535. from_chars stops at the first foreign
 // character, so the end pointer is checked to refuse "80x"; it accepts a minus sign, hence the
 // test for negative values, and reports overflow through ec.
@@ -29,8 +32,21 @@
   int v = 0;
   if (s.empty()) return std::nullopt;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 65535) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size() || !isPortNumber(v)) return std::nullopt;
   return v;
+}
+
+// The form of every PortMap key, such as "30000/udp". The protocol is taken as it stands.
+std::string portKey(int port, std::string_view protocol) {
+  return fmt::format("{}/{}", port, protocol);
+}
+
+// Reads back the number of a key made by portKey. A key of a protocol other than "udp", or
+// without a readable number, gives nothing.
+std::optional<int> udpPortOfKey(std::string_view key) {
+  auto slash = key.find('/');
+  if (slash == std::string_view::npos || key.substr(slash + 1) != "udp") return std::nullopt;
+  return portNumber(key.substr(0, slash));
 }
 
 // "a" or "a-b" as the list of numbers it covers.
@@ -70,7 +86,7 @@
   for (const auto& p : node.ports) {
     auto ports = portRange(p.containerPort);
     if (!ports) continue;  // the library refuses such a mapping before it gets here
-    for (int n : *ports) m[fmt::format("{}/{}", n, p.protocol)].push_back(p);
+    for (int n : *ports) m[portKey(n, p.protocol)].push_back(p);
   }
   return m;
 }
@@ -180,20 +196,18 @@
 // False means that the port is not among the desired ones; a protocol or number outside the
 // accepted ones is an error instead.
 core::Result<bool> findPort(const docker::Port& port, const PortMap& desired) {
-  if ((port.type != "tcp" && port.type != "udp" && port.type != "sctp") || port.publicPort < 0 ||
-      port.publicPort > 65535) {
+  if ((port.type != "tcp" && port.type != "udp" && port.type != "sctp") ||
+      !isPortNumber(port.publicPort)) {
     return core::Fail(core::Errorf("failed to parse docker port {}/{} into nat port: invalid port",
                                    port.publicPort, port.type));
   }
-  return desired.contains(fmt::format("{}/{}", port.publicPort, port.type));
+  return desired.contains(portKey(port.publicPort, port.type));
 }
 
 // Keeps the comparison to UDP ports that the start file did not list itself. Keys of another
 // protocol, or without a readable number, are skipped as well.
 bool ignoreNatPort(std::string_view desiredKey, const std::vector<std::uint16_t>& ignored) {
-  auto slash = desiredKey.find('/');
-  if (slash == std::string_view::npos || desiredKey.substr(slash + 1) != "udp") return true;
-  auto n = portNumber(desiredKey.substr(0, slash));
+  auto n = udpPortOfKey(desiredKey);
   return !n || contains(ignored, *n);
 }
 
@@ -284,9 +298,9 @@
   if (!outdated) {
     for (const auto& [key, mappings] : desiredPorts) {
       if (ignoreNatPort(key, *ignored)) continue;
-      // ignoreNatPort has already skipped keys without a readable number, so the fallback of -1 is
-      // not reached here.
-      int number = portNumber(key.substr(0, key.find('/'))).value_or(-1);
+      // ignoreNatPort has already skipped the keys for which udpPortOfKey gives nothing, so the
+      // number is always there.
+      const int number = *udpPortOfKey(key);
       bool published = std::any_of(running.ports.begin(), running.ports.end(),
                                    [&](const docker::Port& p) { return p.publicPort == number; });
       if (!published) {
